Settings is used from several threads, but its locking is unsafe in two ways. The first read of a setting holds the settings lock while it loads the files, and loading needs the context's lock. A service that reads a setting while it is being made can therefore deadlock with that read. pointHostsAt() also moves the addresses one at a time, so another thread can see some moved and others not, and two calls at once can leave a mixture. Loading must not hold the settings lock, and a move must take effect as a whole. Single-threaded results stay as they are.

There are two faults here, and both come from how far m_mutex reaches. In value() and contains() it reaches too far, because it is still held while the files are read. In pointHostsAt() it does not reach far enough, because it is taken and released again for every single read and write. I treat them as one piece of work, since the rule I want is the same for both: the mutex covers the two maps for exactly as long as one logical operation on them lasts, and nothing else.

The deadlock starts in ensureLoaded(). Its comment says that callers must hold m_mutex, and the body then calls Bundle::mainBundle() and dataDirectory(). Both are services of the current context, and Context::service() holds the context's own mutex while it looks a service up and also while it constructs one. So the first thread to read a setting takes the settings mutex and then wants the context mutex.

The opposite order is just as easy to get. If a service reads a setting in its constructor, its thread already holds the context mutex and then wants the settings mutex. When that happens while another thread is in the middle of its first value(), each thread waits for the other for good. The context mutex is recursive, but that only helps a thread that meets its own lock. I have not established which services read settings while they are made. With lazily made services, though, some probably do, and the Settings class should not depend on none of them doing so.

The straightforward cure is to make m_mutex a leaf lock, meaning that no other service is called under it. ensureLoaded() then has the opposite contract: callers must not hold the mutex. It takes the lock briefly to check m_loaded, releases it, and builds the merged map in a local variable. It then takes the lock again to store that map in m_values and set m_loaded, but only if nobody else has done so in the meantime.

One consequence is that two threads arriving together on first use may both read the files. I considered having the second one wait for the first, but that would bring the deadlock back in another form. The waiting thread could be the one that holds the context mutex, which the loading thread needs. Reading a small file twice is harmless, and the first result stored is the one that stays.

This does change one detail that the present comment promises. Today m_loaded is set before reading, so an unreadable user file is tried once per run. After the change, threads that load at the same moment can each try it, and each can write the warning. Once a result is stored, the file is not tried again, even if it was unreadable, because m_loaded is set whatever the reading gave. The comment has to say this precisely.

value() has a property that I want to keep: an overridden key is answered without touching the files. So it still checks m_overrides first, under the lock, and returns if the key is there. Otherwise it lets go of the lock, calls ensureLoaded(), and locks again for the answer. Between the two locks another thread may have called setValue() for the same key, so the second lookup must ask the overrides again and not go straight to m_values. Without that, value() could return a file value after the override is already in place.

contains() is simpler, because it already loads before it looks at either map. Swapping its first two statements is enough: load first, then lock and test both maps. Its answer for any key is the same as before.

In pointHostsAt() the problem is granularity. It reads the old main web host through host(), reads each site URL through string(), and writes every result through setValue(), and each of those calls locks on its own. Take mainWebHost at http://old, liveStreamURL at http://old/live, and a call with http://new/. The present code first stores http://new/live, and only later stores http://new for the host roles. A thread that reads both settings between those writes gets the new live stream URL together with the old main web host. Under the new lines the writes happen under one lock, so a thread that has seen one moved value finds the others moved as well. The final values are the same, http://new/live and http://new.

Two overlapping calls are worse, because the mixture is permanent. Suppose that one call targets http://b and the other http://c, and that the first has read http://old as the old site when the second runs to its end. The live stream is then at http://c/live. When the first call resumes, it compares that URL with http://old, finds a different host and leaves it alone, yet it still sets every host role to http://b. The result is a main web host at http://b and a live stream at http://c/live. With one lock over the whole operation, whichever call comes second sees the first call's result as the old site and moves the URL along.

Holding the lock throughout means that pointHostsAt() can no longer use host(), string() or setValue(), since m_mutex is a plain QMutex and would block on itself. Making it recursive is not an option in this file, and it would also hide exactly the kind of nesting that I want to rule out. Instead I add a small function, effectiveValue(), which takes the two maps and a key and returns the override or else the file value. It knows nothing about locks, so value() and pointHostsAt() can both call it while they hold the mutex.

The loop that strips trailing slashes stands in both host() and pointHostsAt(), and the old site now needs the same treatment without going through host(). A third copy would be silly, so it becomes withoutTrailingSlashes(), used in all three places. The rules for which URLs follow the site do not change: scheme, host name and port must all match, and the old site must be valid and have a host name. A base without a host name still leaves siteDomain as it was.

pointHostsAt() also has to call ensureLoaded() itself before it locks, because effectiveValue() only sees what is already in m_values. Without that call, an early pointHostsAt() would find no old site, and the live stream and update server would stay behind. The cost is that the files are now read even when the main web host and both URLs are already overridden, a case in which the present code can avoid them. That changes no value, and the next read of a key without an override needs the files anyway.

Tests should first pin the single-threaded results: a site URL that follows the move with its path intact, a URL on another host that stays, and a key overridden before loading. For the concurrent part, one useful test runs pointHostsAt() with two bases from two threads many times and checks that mainWebHost and liveStreamURL always end on the same host. The deadlock can be tested with a service whose constructor reads a setting, made on one thread while another thread does the first read in a fresh context. Such a test depends on timing, so it can expose a regression but cannot prove that the order is right. For that reason the locking rule also belongs in the comments.

@@ -1,8 +1,9 @@
 /*
  * Settings resolves values in layers. Per-run overrides from setValue() win; otherwise a map is
  * read lazily on first need, with the bundle's defaults and then the data directory's file
- * replacing them key by key. One mutex guards both maps, and ensureLoaded() runs under it from
- * value() and contains(). The typed readers pass values through the lenient converters of Value.
+ * replacing them key by key. One mutex guards both maps. It is a leaf lock: no other service is
+ * called under it, so the files are read while it is free. The typed readers pass values through
+ * the lenient converters of Value.
  */
 #include "kit/core/Settings.h"
 
@@ -17,9 +18,30 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// This run's override of key, else its value from the files. Takes no lock: the caller holds it.
+QVariant effectiveValue(const QVariantMap &overrides, const QVariantMap &values, const QString &key)
+{
+    if (auto it = overrides.constFind(key); it != overrides.cend())
+        return *it;
+    return values.value(key);
+}
+
+QString withoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url;
+}
+
+} // namespace
 
 Settings &Settings::instance()
 {
@@ -45,42 +67,56 @@
     return {};
 }
 
-// Callers must hold m_mutex. m_loaded is set before reading, so an unreadable user file is tried
-// once per run. Merging is by top-level key only: a map in the user file replaces the whole
+// Callers must not hold m_mutex. Reaching the bundle and the data directory locks the context, and
+// a service that reads a setting while it is made holds that lock already, so the files are read
+// with m_mutex free. Merging is by top-level key only: a map in the user file replaces the whole
 // default map under that key.
 void Settings::ensureLoaded() const
 {
-    if (m_loaded)
-        return;
-    m_loaded = true;
-    m_values = Bundle::mainBundle().plist(u"Settings"_s).toMap();
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_loaded)
+            return;
+    }
+    QVariantMap values = Bundle::mainBundle().plist(u"Settings"_s).toMap();
     const QString userFile = QDir(dataDirectory()).filePath(u"Settings.plist"_s);
     if (QFileInfo::exists(userFile)) {
         QString error;
         if (auto user = readPlistFile(userFile, &error)) {
             const QVariantMap overrides = user->toMap();
             for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-                m_values.insert(it.key(), it.value());
+                values.insert(it.key(), it.value());
         } else {
             qCWarning(lcCore) << "settings: ignoring unreadable" << userFile << error;
         }
+    }
+    // Threads that get here together have each read the files; the first result stays. Once it is
+    // kept, the files are not tried again in this run, not even an unreadable one.
+    QMutexLocker lock(&m_mutex);
+    if (!m_loaded) {
+        m_values = std::move(values);
+        m_loaded = true;
     }
 }
 
 QVariant Settings::value(const QString &key) const
 {
+    {
+        QMutexLocker lock(&m_mutex);
+        // Overrides are checked before loading, so reading an overridden key never touches the files.
+        if (auto it = m_overrides.constFind(key); it != m_overrides.cend())
+            return *it;
+    }
+    ensureLoaded();
+    // setValue() may have run since the check above, so the overrides are asked again.
     QMutexLocker lock(&m_mutex);
-    // Overrides are checked before loading, so reading an overridden key never touches the files.
-    if (auto it = m_overrides.constFind(key); it != m_overrides.cend())
-        return *it;
-    ensureLoaded();
-    return m_values.value(key);
+    return effectiveValue(m_overrides, m_values, key);
 }
 
 bool Settings::contains(const QString &key) const
 {
+    ensureLoaded();
     QMutexLocker lock(&m_mutex);
-    ensureLoaded();
     return m_overrides.contains(key) || m_values.contains(key);
 }
 
@@ -96,10 +132,7 @@
 
 QString Settings::host(HostRole role) const
 {
-    QString base = string(hostKey(role));
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base;
+    return withoutTrailingSlashes(string(hostKey(role)));
 }
 
 void Settings::setValue(const QString &key, const QVariant &value)
@@ -110,29 +143,32 @@
 
 void Settings::pointHostsAt(const QString &baseUrl)
 {
-    QString base = baseUrl;
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    const QString base = withoutTrailingSlashes(baseUrl);
+    ensureLoaded();
+    // One lock from the first read to the last write: a reader that finds one address moved finds
+    // them all moved, and of two calls at once the second starts from what the first left.
+    QMutexLocker lock(&m_mutex);
     // URLs that live on the site itself (the live stream, the update server) follow it.
-    const QUrl oldSite(host(HostRole::MainWeb));
+    const QUrl oldSite(withoutTrailingSlashes(
+        stringValue(effectiveValue(m_overrides, m_values, hostKey(HostRole::MainWeb)))));
     for (const QString &key : {u"liveStreamURL"_s, u"updateServer"_s}) {
-        QUrl url(string(key));
+        QUrl url(stringValue(effectiveValue(m_overrides, m_values, key)));
         if (oldSite.isValid() && !oldSite.host().isEmpty() && url.scheme() == oldSite.scheme()
             && url.host() == oldSite.host() && url.port() == oldSite.port()) {
             const QUrl newSite(base);
             url.setScheme(newSite.scheme());
             url.setHost(newSite.host());
             url.setPort(newSite.port());
-            setValue(key, url.toString());
+            m_overrides.insert(key, url.toString());
         }
     }
     for (auto role : {HostRole::MainWeb, HostRole::Mobile, HostRole::Static, HostRole::Statistics,
                       HostRole::StoreLookup, HostRole::StoreWeb})
-        setValue(hostKey(role), base);
+        m_overrides.insert(hostKey(role), base);
     const QString domain = QUrl(base).host();
     // A base with no host name leaves the existing siteDomain as it was.
     if (!domain.isEmpty())
-        setValue(u"siteDomain"_s, domain);
+        m_overrides.insert(u"siteDomain"_s, domain);
 }
 
 } // namespace kit
